When an unattended run reaches the end of the program, it says nothing about answers that it did not use. A misspelt form file name, a form that the run never filled, or more visits than the run made all pass silently, so the author of the answers file can take the run for one that used all of it. After a run that came to its end, name each form with answers left over on standard error, and tell these three cases apart. The exit status and the run record must stay as they are.

The answers are consulted in one direction only. fillAndSubmit() takes the file name of the form at hand, asks AnswersFile::visit for the next visit under that name, and finishes with AnswerError when error is set. A form without answers is therefore noticed. The opposite case, answers without a form, has no such check: finish() says its message, and the lines that follow turn straight to whether R can still be asked for its session info.

The silence matters because of how answers files are written. Suppose the file holds an entry for "extra.pgui", but the program's form is called "extras.pgui" and a condition skips it in this run. The run ends well, and the author believes that the entry was applied. The same happens when a form has three visits in the file and the program shows it only twice, because the third set of values then has no effect and nobody is told.

Everything needed for the comparison is already at hand. m_answers holds what the file said, and m_visits counts, by file name, how often fillAndSubmit() has asked for a visit. The postfix increment passes the old count as the index, so after two visits the stored count is 2. A form never filled has no entry, and QHash::value gives 0 for it. The difference between the visits held and that count is what was left over, so the class needs no new state.

The number of visits held follows the layout that AnswersFile documents: an object is one visit, and an array is a list of visits. A visit made of actions is itself an array, but a form visited once with actions is written [[...]], so the outer array has size 1 and the count is still right. An empty array holds 0 visits and leaves nothing over. Any other value counts as one, so a malformed entry for a form that is never filled is named as well instead of being dropped.

I put the check in finish(), right after its message, and not in exec() once the loop has ended. There the lines stand beside the message that closes the run, ahead of anything R may write while the session info is fetched. They also appear before the early exit for an R that is not ready, so they do not depend on the state of R. finish() keeps the first status it is given, so the lines appear once.

The check applies only when m_status is Done. A run that fails at its second form naturally leaves the answers of all later forms unused, and listing them would bury the actual failure. A run stopped by a signal probably carries a status other than Done and then stays quiet too. I do not make leftover answers an error. One answers file may rightly serve several paths through a program, and such runs end with Done today, so turning that into a failure would break them. The new code assigns nothing to m_status and does not touch the record.

Three texts are worth the small extra effort, because the remedies differ. If some visits were used, the line gives the visits held and the visits used. If none were used and the package has no step file of that name, the name is most likely misspelt, and the line says that the program has no such file. Otherwise the file exists but the run never filled it, which points to a condition or to a form that was skipped. I write "filled" rather than "reached", since a form may be shown and left before it is filled.

The lookup goes through ProgramManager::package(), whose stepFiles() stay in memory after the archive is closed. I expect the runner to hold the package until it is closed, and the names in the answers to match the entry names exactly; both still have to be checked. When there is no package, the helper does not claim that a file is missing, and the general text about a form never filled is used.

Take answers with an array of three visits for "a.pgui" and one object for "b.pgui", in a program that has both files, where the run fills "a.pgui" twice and skips "b.pgui". At present finish() adds nothing about either form. With the new lines it says "Form a.pgui: the answers hold 3 visits, the run used 2." and "Form b.pgui has answers, but the run never filled it." If the file had "c.pgui" instead and the program lacked it, the line would be "Form c.pgui has answers, but the program has no such file."

A test should pin down these three texts, together with an exit status of 0 for such a run. It should also cover the quiet cases: answers used up exactly, a form written as [[...]] and visited once, a run without answers, and a run that fails early with answers left over. The form name and both numbers go through one arg() call, so a percent sign in a file name cannot disturb the other places.

@@ -5,6 +5,7 @@
  * the program, and then waits in m_loop while signals drive the run. Failures and the program's
  * end meet in finish(), which keeps the first status it is given. stopWaiting() then ends the loop
  * and exec() writes the record. m_status stays below 0 for as long as the run is undecided.
+ * When the program came to its end, finish() also names the forms whose answers were left over.
  */
 #include "UnattendedRun.h"
 
@@ -34,6 +35,7 @@
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -50,6 +52,44 @@
 // finish() has R fill this variable and the handler of m_sessionInfo reads it back, so both must
 // use the same name.
 const QString sessionInfoVariable = QStringLiteral("orvo_session");
+
+// How many visits the answers hold for one form: an array has one in each element, anything else
+// is a single visit. A lone visit made of actions is written [[...]] and so counts as one too.
+int visitsHeld(const QJsonValue &answers)
+{
+    return answers.isArray() ? static_cast<int>(answers.toArray().size()) : 1;
+}
+
+// Without a package nothing can be said about its files, so none is called missing then.
+bool isMissingFile(const ProgramPackage *package, const QString &file)
+{
+    return package && package->stepFiles().count(file) == 0;
+}
+
+// One line for each form in `answers` with more visits than the run used; `used` counts the visits
+// by form file. A name the program does not have is most likely misspelt, so it gets words of its
+// own.
+QStringList unusedAnswers(const QJsonObject &answers, const QHash<QString, int> &used,
+                          const ProgramPackage *package)
+{
+    QStringList lines;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        const QString file = it.key();
+        const int held = visitsHeld(it.value());
+        const int taken = used.value(file);
+        if (taken >= held)
+            continue;
+        if (taken > 0)
+            lines << QStringLiteral("Form %1: the answers hold %2 visits, the run used %3.")
+                         .arg(file, QString::number(held), QString::number(taken));
+        else if (isMissingFile(package, file))
+            lines << QStringLiteral("Form %1 has answers, but the program has no such file.")
+                         .arg(file);
+        else
+            lines << QStringLiteral("Form %1 has answers, but the run never filled it.").arg(file);
+    }
+    return lines;
+}
 } // namespace
 
 // Members are set in the order the header declares them, so m_r and m_viewer are ready before
@@ -362,6 +402,14 @@
     m_runner->hold();
     if (!message.isEmpty())
         say(message);
+    // Answers left over do not fail the run, since one file may serve several ways through a
+    // program. A run that ended early leaves some over as a matter of course, so only a run that
+    // is Done tells of them.
+    if (m_status == Done) {
+        const QStringList unused = unusedAnswers(m_answers, m_visits, m_runner->package());
+        for (const QString &text : unused)
+            say(text);
+    }
     // After a signal no time is spent on R, and an R that is not ready cannot be asked. The record
     // then goes without session info.
     if (signal || !m_r->isReady()) {
@@ -395,7 +443,8 @@
     QString error;
     // A file not seen before starts at 0 and the old count is passed on, so its first visit asks
     // for 0 and its second for 1. The count belongs to the file name, so steps with the same file
-    // share it.
+    // share it. finish() compares the counts with the answers, so a visit is taken as used once it
+    // has been asked for here.
     const QJsonValue visit = AnswersFile::visit(m_answers, file, m_visits[file]++, &error);
     if (!error.isEmpty()) {
         finish(AnswerError, error);
